Our unload tests check for leftover threads, leftover descriptors and a quick process exit only when the web service trickles its reply. With a service that never answers, they check only how long the closes take, and no test has a service that goes quiet partway through a reply. A transfer that notices its stop only when data arrives could outlive its instance without failing a test. Please run the same leftover and exit checks against a service that sends nothing, one that stops inside the reply's head and one that stops inside the body. Keep the existing cases and their checks.

The tests open and close instances in one host process while `EndlessService` plays a web service that never finishes a reply. At present `Reply` has two values. With `none` a connection gets no bytes at all. With `trickle` it gets a complete head as soon as it is accepted and then 40 bytes of body every 100 ms. These are the two extremes: nothing ever arrives, or something always arrives soon.

The two extremes are not checked equally. The trickling test runs 12 cycles, passes `--wait-ms`, compares threads and descriptors at the end with the baseline, and bounds the exit time. The silent test runs 3 cycles, passes no `--wait-ms`, and checks the exit code, the gate timeouts and the cost of closing. If a transfer to a silent service stayed behind after its instance had closed, that test would not count it.

That matters because trickling data helps a faulty transfer. Suppose a transfer looks at its stop flag only when bytes come in. Against the trickling service it wakes about every 100 ms, sees the flag and ends, so the leftover check passes. Against a service that has gone quiet, the same transfer sleeps until its own deadline. The strictest checks therefore run against the service that is easiest on this kind of fault.

The middle ground is missing altogether. A client that has received part of a head is still parsing headers, and one that has received a head and a chunk is waiting for more body. These are different states from waiting for the first byte, and a real service can fail in either. I therefore add two values to `Reply`, `partHead` and `partBody`, between the two existing ones.

`makeOpening` decides what a connection gets at once, built from the `head` and `chunk` strings that `run` already holds. For `partHead` it cuts the head before "Type", which leaves "HTTP/1.1 200 OK", a line break and "Content-", 25 bytes in all. I cut inside a header name on purpose, because a cut at a line break would leave a head that looks tidy though unfinished. For `partBody` it joins the 79-byte head and one 46-byte chunk, so the client gets 125 bytes and never the terminating chunk.

For `trickle` the opening is the head alone, which is what goes out on accept today, and the periodic chunks still depend on `trickleNow`. For `none` the opening is empty and `send` is not called, as before. The existing replies thus keep their bytes and their pace. I keep sending on accept rather than after the request has been read, because that is how the trickling reply already works.

The order also helps the gate. The opening is sent before the service reads anything from that connection, and the gate opens only after the requests have been read. By the time an instance may close, the partial reply has already been handed to the socket on the service's side. The close therefore most likely meets a client that is partway through a reply, and not one still waiting for its first byte.

Two tests already repeat the same setup: set the base address, name a gate file, start a `GateAfterRequests`, run the host, stop the gate keeper and restore the base address. Three more copies would be easy to get subtly wrong, so I move the setup into `runAgainstService`. It returns the `HostRun` together with the duration of the whole process, because the exit check needs both. The gate keeper now lives in an inner scope, so it still ends before the base address is restored, and `std::optional` has no further use here.

The wait at the end is a parameter that defaults to 0, and only a positive value adds `--wait-ms`. The short silent test calls the helper with 3 cycles and no wait, so the host gets the same options as today: `--times 3`, `--blocks 200` and the gate. Its checks on the gate and on closing times stay. It remains the plain statement that a close does not wait for an unanswered request.

The body of the trickling test becomes `expectTransfersEndWithTheirInstance`, which takes the reply and a name for the gate. Every reply then gets the same checks: the exit code, no gate timeouts, at least one session end that reached the service, threads and descriptors no higher than the baseline, a bounded exit and closes that do not wait. I considered giving the 3-cycle test these checks directly. I don't know when the host takes its baseline in so short a run, whereas the 12-cycle run already relies on one.

I also considered a value-parameterized test, since only the reply differs. It would change the full name of the existing trickling test, and a build script or a filter may probably refer to that name. Four small `TEST` cases calling one function keep the old name and tell a reader at once which kind of reply failed. The function returns void, so `ASSERT_GT` and `ASSERT_EQ` are allowed inside it, and nothing follows the call in any test that an early return would have to skip.

I expect the new cases to pass with the program as it is. `QXVRequestBase` states that a stop ends a transfer at once, and that a request allowed to finish after a stop goes on for `STOPPED_EXCHANGE_GRACE_MILLISECONDS`, which is 1000, before it is ended. Neither promise depends on whether bytes are arriving. The wait passed to the host is that grace plus 30000, so 31000 ms, and as before only a transfer that never ends should use it up.

As an example, take a transfer that checks its stop only in its data callback and is left running at close. In the present tests the silent run has no check on threads, so the process could end with the transfer still alive and the test would say nothing about it. With the new silent, part-head and part-body cases, either the thread count at the end is above the baseline or the exit shows the wait. The only other way to pass is for the transfer to reach a deadline of its own within the 31000 ms.

That last remark marks the limit of what these cases pin down. The host waits for its counts to come back, so a transfer ending late but inside the bound is caught only if it also delays a close or the exit. I leave the bound alone, because a shorter one would turn a slow machine into a failing test. The cost is three more 12-cycle host runs, each with its own gate file name so that no test meets another's gate.

@@ -1,5 +1,5 @@
-// Closing an instance through the VST2 entry: it never waits on the network, and opening and
-// closing again and again leaves nothing behind.
+// Closing an instance through the VST2 entry: it never waits on the network, wherever in its reply
+// a service stops, and opening and closing again and again leaves nothing behind.
 
 #include "support/HostRunner.h"
 #include "support/SanitizerBuild.h"
@@ -20,7 +20,6 @@
 #include <iostream>
 #include <mutex>
 #include <netinet/in.h>
-#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -30,15 +29,21 @@
 
 namespace
 {
-// A service on 127.0.0.1 that takes every connection and never ends a reply: it answers nothing, or
-// it answers every request with a 200 whose chunked body comes 40 bytes every 100 ms, fast enough that
-// no slow-reply limit ends it. It keeps what each connection sent.
+// A service on 127.0.0.1 that takes every connection and never ends a reply. How far a reply gets is
+// the test's choice (see Reply); its beginning goes out as soon as the connection is taken. It keeps
+// what each connection sent.
 class EndlessService
 {
 public:
+    // Where a reply stops. The client is left waiting in a different state each time: for the first
+    // byte, for the rest of the head, for the rest of the body, or for the end of a body that goes on.
     enum class Reply
     {
-        none,
+        none,     // not a byte
+        partHead, // the status line and a header cut off inside its name
+        partBody, // a whole head with status 200 and one chunk of its body, then silence
+        // The same head, then 40 bytes of body every 100 ms, fast enough that no slow-reply limit
+        // ends it.
         trickle
     };
 
@@ -82,10 +87,28 @@
         bool open = true;
     };
 
+    // What a connection gets as soon as it is taken; only a trickled reply goes on from there.
+    std::string makeOpening (const std::string& head, const std::string& chunk) const
+    {
+        switch (mReply)
+        {
+            case Reply::none:
+                return {};
+            case Reply::partHead:
+                return head.substr (0, head.find ("Type"));
+            case Reply::partBody:
+                return head + chunk;
+            case Reply::trickle:
+                return head;
+        }
+        return {};
+    }
+
     void run()
     {
         static const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
         static const std::string chunk = "28\r\n" + std::string (40, ' ') + "\r\n";
+        const std::string opening = makeOpening (head, chunk);
         auto nextChunk = std::chrono::steady_clock::now();
         while (! mStop.load())
         {
@@ -95,8 +118,8 @@
             for (int socket; (socket = accept4 (mListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
             {
                 mConnections.push_back ({ socket, {}, true });
-                if (mReply == Reply::trickle)
-                    send (socket, head.data(), head.size(), MSG_NOSIGNAL);
+                if (! opening.empty())
+                    send (socket, opening.data(), opening.size(), MSG_NOSIGNAL);
             }
             const bool trickleNow = mReply == Reply::trickle && std::chrono::steady_clock::now() >= nextChunk;
             if (trickleNow)
@@ -164,6 +187,40 @@
     info.saveToDisk();
 }
 
+// One run of the host against a service: what it printed, and how long the whole process took.
+struct ServiceRun
+{
+    orbitone::test::HostRun host;
+    double totalMs = 0.0;
+};
+
+// Opens and closes that many instances in one host whose web service is the one given. Each close is
+// held back until its instance's requests have reached the service. With a wait, the host waits at the
+// end until its threads and files are back to what it held before the first instance, for at most that
+// long. The name is the gate file's, a different one for each test.
+ServiceRun runAgainstService (const EndlessService& service, const juce::String& name, int cycles, int waitMilliseconds = 0)
+{
+    const auto gate = orbitone::test::getTemporaryHome().getChildFile (name + ".gate");
+    std::vector<std::string> options { "--times", std::to_string (cycles), "--blocks", "200", "--gate",
+                                       gate.getFullPathName().toStdString() };
+    if (waitMilliseconds > 0)
+    {
+        options.push_back ("--wait-ms");
+        options.push_back (std::to_string (waitMilliseconds));
+    }
+
+    ServiceRun result;
+    setWebServiceBase ("http://127.0.0.1:" + juce::String (service.getPort()));
+    {
+        const GateAfterRequests gateKeeper (service, gate, cycles);
+        const auto start = std::chrono::steady_clock::now();
+        result.host = orbitone::test::runHostOnPlugin ("open-close", options, 600000);
+        result.totalMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+    setWebServiceBase ({});
+    return result;
+}
+
 // A close that waits on something shows twice: in the usual close (the median), which is measured
 // well under 100 ms, and in a single close that reaches the time a stop grants a job that ignores it.
 // A close the machine alone held up (seen once, 2 s under a sanitizer on a loaded two-core machine)
@@ -184,16 +241,7 @@
 {
     EndlessService server (EndlessService::Reply::none);
     ASSERT_GT (server.getPort(), 0);
-    setWebServiceBase ("http://127.0.0.1:" + juce::String (server.getPort()));
-
-    constexpr int cycles = 3;
-    const auto gate = orbitone::test::getTemporaryHome().getChildFile ("silent.gate");
-    std::optional<GateAfterRequests> gateKeeper (std::in_place, server, gate, cycles);
-    const auto run = orbitone::test::runHostOnPlugin ("open-close", { "--times", std::to_string (cycles), "--blocks", "200", "--gate",
-                                                                      gate.getFullPathName().toStdString() },
-                                                      600000);
-    gateKeeper.reset();
-    setWebServiceBase ({});
+    const auto run = runAgainstService (server, "silent", 3).host;
     ASSERT_EQ (run.exitCode, 0) << run.describe();
     EXPECT_EQ (run.getInt ("gate.timeouts"), 0) << "an instance closed before its requests reached the server";
 
@@ -218,31 +266,20 @@
     expectClosesDoNotWait (run);
 }
 
-// The health check, the update check and the session's events meet a service whose replies never
-// end. Twelve instances opened and closed in one process leave no thread or descriptor of theirs
-// behind once the session end's short grace is over, and the process exits at once: before, each
-// cycle left its event transfers running (two threads and six descriptors more per cycle) and the
-// exit waited 15 s for them.
-TEST (UnloadHost, TransfersToATricklingServiceEndWithTheirInstance)
-{
-    EndlessService server (EndlessService::Reply::trickle);
+namespace
+{
+// The health check, the update check and the session's events meet a service whose replies stop at
+// the given point and never end. Twelve instances opened and closed in one process leave no thread
+// or descriptor of theirs behind once the session end's short grace is over, and the process exits
+// at once.
+void expectTransfersEndWithTheirInstance (EndlessService::Reply reply, const juce::String& name)
+{
+    EndlessService server (reply);
     ASSERT_GT (server.getPort(), 0);
-    setWebServiceBase ("http://127.0.0.1:" + juce::String (server.getPort()));
-
-    // The end's transfers have a short grace and then end: at the end the host waits until its
-    // threads and files are back to what it held before the first instance, for at most a bound only
-    // a transfer that never ends reaches.
-    constexpr int cycles = 12;
-    const auto gate = orbitone::test::getTemporaryHome().getChildFile ("trickling.gate");
-    std::optional<GateAfterRequests> gateKeeper (std::in_place, server, gate, cycles);
-    const auto start = std::chrono::steady_clock::now();
-    const auto run = orbitone::test::runHostOnPlugin ("open-close", { "--times", std::to_string (cycles), "--blocks", "200", "--gate",
-                                                                      gate.getFullPathName().toStdString(), "--wait-ms",
-                                                                      std::to_string (QXVRequestBase::STOPPED_EXCHANGE_GRACE_MILLISECONDS + 30000) },
-                                                      600000);
-    const auto totalMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-    gateKeeper.reset();
-    setWebServiceBase ({});
+
+    // The end's transfers have a short grace and then end: only a transfer that never ends reaches
+    // the bound of the host's wait.
+    const auto [run, totalMs] = runAgainstService (server, name, 12, QXVRequestBase::STOPPED_EXCHANGE_GRACE_MILLISECONDS + 30000);
     ASSERT_EQ (run.exitCode, 0) << run.describe();
     EXPECT_EQ (run.getInt ("gate.timeouts"), 0) << "an instance closed before its requests reached the server";
     EXPECT_GT (server.countRequestsHolding ("\"v3_session_end\""), 0) << "the session's end met the service too";
@@ -263,3 +300,29 @@
     EXPECT_LT (exitMs, 2000.0 * SANITIZER_SLOWDOWN);
     expectClosesDoNotWait (run);
 }
+} // namespace
+
+// No byte ever arrives: a transfer that looked for its stop only as data came in would stay behind.
+TEST (UnloadHost, TransfersToASilentServiceEndWithTheirInstance)
+{
+    expectTransfersEndWithTheirInstance (EndlessService::Reply::none, "unanswered");
+}
+
+// The reply stops inside a header's name: the transfer has a status line but no whole head.
+TEST (UnloadHost, TransfersToAServiceStoppingInTheHeadEndWithTheirInstance)
+{
+    expectTransfersEndWithTheirInstance (EndlessService::Reply::partHead, "part-head");
+}
+
+// The reply stops after the first chunk of its body: the transfer has a 200 and waits for the rest.
+TEST (UnloadHost, TransfersToAServiceStoppingInTheBodyEndWithTheirInstance)
+{
+    expectTransfersEndWithTheirInstance (EndlessService::Reply::partBody, "part-body");
+}
+
+// The body goes on for ever: before, each cycle left its event transfers running (two threads and
+// six descriptors more per cycle) and the exit waited 15 s for them.
+TEST (UnloadHost, TransfersToATricklingServiceEndWithTheirInstance)
+{
+    expectTransfersEndWithTheirInstance (EndlessService::Reply::trickle, "trickling");
+}
